The long-poll tests do not say enough about what a waiting page receives. When a hundred pages, or as many as may wait, are answered, the tests check only for status 200, so an answer without the new line would pass. The test for an added line does not make sure that the poll was waiting. Changes to the status line, information line, fax counter and notices should be shown to end a wait. A page that polls on should get each line once, a page that fell behind should get what it missed, and a page turned away at the limit should be able to return and wait.

The page depends on long polling for everything it shows, so the content of a long poll's answer matters as much as its arrival. In the two tests that open many pages, the closing loop waits for each future, checks that there is a result and compares the status with 200. It never parses the body.

A concrete case shows the gap. Suppose a page is parked and `AddActivity("news for every page")` wakes it, but the server answers with an empty `lines` array. Under the present loop the status is 200 and the test passes. With the new check, `lines` has size 0 where 1 is expected, and the test fails on that page, with its index in the trace. For a correct server, `lines` holds one entry whose `text` is "news for every page", and the test passes.

The single-page test has a different weakness. Its own comment says that it does not wait for the poll to park and expects an answer either way. If this thread adds the line before the request reaches the server, the version has already moved on and the poll is answered without waiting. The test can therefore pass without any waiting at all. `WaitForWaiting` exists for this situation, and the neighbouring stop test already uses it, so I use it here too.

The polls themselves are written in several ways. One test sends the version, the generation and `after=0`, while the others send only the version. I want to state exactly which lines an answer may contain, so every page should send its full position, as the single-page test does. `PollPath` builds that address from a received state and the number of lines already held. In a fresh window whose version is 1, the address contains `version=1` and `after=0`, together with whatever generation the state reported.

`PollPath` reads the fields with `at()` and not with `operator[]`. The state is passed as a const `json`, and on a const object `operator[]` with a missing key is not a checked error. `at()` throws, so a state read that failed ends the test with an exception instead of undefined behaviour.

`OpenPage` keeps the existing approach of `std::async` with one client per request, and `OpenPages` repeats it for a given number of pages. I considered detached threads, so that a failed assertion would not wait in the destructor of a future. However, a request on such a thread could outlive the fixture if it touched the fixture's members. With `std::async` the futures are local to the test and finish before the fixture goes away, which is the safer lifetime.

`Answer` collects one page's result: it bounds the wait, checks for a response and for status 200, and returns the parsed state. After a failure it returns a null `json`, so the caller's next check on `lines` fails as well instead of parsing an error body. `ExpectNews` applies this to a whole set of pages and uses a fatal assertion on the number of lines. It therefore stops at the first bad page and does not spend the full limit on each of hundreds of pages.

Next comes the question of what ends a wait. The main window promises that every change bumps its version, yet the long-poll test changes only the activity list. A table with the status line, the information line, the fax counter and a notice covers the other things a page displays. Each round confirms that the value is not there yet, parks a page, makes the change and requires an answer with a different version. `SetFaxCounter(3)`, for instance, has to end the wait and then appear as the string "3" in `faxCount`.

In that table I read the changed field with a fresh `State()` and not from the poll's answer. A notice is also added to the activity list, so it may bump the version more than once, and a page could wake between the two steps. By the time `AddNotice` has returned, both parts are in place, so the later read is free of that race. The answer itself still has to arrive and carry a new version.

A real page does not poll once; it continues from its last answer. The follow-on test adds "first", "second" and "third" one after another and sends `after` as 0, 1 and 2. Each answer must contain exactly one line, the newest. If the server ignored `after`, the second answer would hold two lines and fail. If the answer carried an outdated version, the next poll would not park and the wait for one waiting page would run out.

The opposite situation is a page that missed something between two polls. With one line seen and two added before the request, the version in the address is already old, and `WaitForChange` returns as soon as the versions differ. The test sends `after=1`, makes no further change and expects "missed" and "missed too" in that order. It also compares the answer's version with the current one, so that the page's next poll starts from the right place.

The test at the limit also leaves a question open. It shows that one page too many gets 503, but not that the advice to come back later is sound. After the waiting pages have their news, I let the refused page send the same address again. It must receive the line it missed, and then it must be able to park and be answered once more. This would catch waiting places that are never given back.

In both tests with many pages I also check `Waiting()` just before the news is added. The quit or delete-log command, and the refused poll, must not have released any page. In the fixture the command callbacks are probably mere counters that leave the window alone, so the count should still be 100, or `kMaxWaitingPages`. Without this check, a command that woke the pages would show up only later, as answers without a line.

One risk remains. The server probably limits how long a poll may wait, and a page that reaches this limit would be answered without a line. The new checks would report that as a failure, whereas a comparison of the status alone accepts it. I think that is right, because only a few quick requests lie between parking the pages and adding the news. The existing limits of 20 and 30 seconds for collecting the answers stay as they are.

@@ -1,12 +1,16 @@
 // The web interface over real loopback HTTP: assets, the state with long
 // polling, texts by Accept-Language, who may send commands, the secret's
-// hand-over, the protective headers, and open pages that must not starve
+// hand-over, the protective headers, what a waiting page is answered with,
+// and open pages that must not starve
 // commands.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include <httplib.h>
@@ -75,6 +79,53 @@
     if (!result) return json();
     EXPECT_EQ(200, result->status);
     return json::parse(result->body);
+  }
+
+  // A request of an open page, running on a thread of its own.
+  using Page = std::future<httplib::Result>;
+
+  // The address of the long poll a page sends after it has received the state `seen` and holds
+  // `after` lines. at() throws when the state could not be read, which fails the test.
+  static std::string PollPath(const json& seen, std::size_t after) {
+    return "/api/state?wait=1&version=" + std::to_string(seen.at("version").get<uint64_t>()) +
+           "&generation=" + std::to_string(seen.at("generation").get<uint64_t>()) + "&after=" + std::to_string(after);
+  }
+
+  Page OpenPage(const std::string& path) {
+    return std::async(std::launch::async, [this, path] { return Client()->Get(path.c_str()); });
+  }
+
+  std::vector<Page> OpenPages(int count, const std::string& path) {
+    std::vector<Page> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(OpenPage(path));
+    return pages;
+  }
+
+  // The state a page is answered with. Like State, it records a failure and returns a null json
+  // when there is no usable answer.
+  static json Answer(Page& page, std::chrono::seconds limit = 20s) {
+    if (page.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the page is still waiting";
+      return json();
+    }
+    auto result = page.get();
+    EXPECT_TRUE(result);
+    if (!result) return json();
+    EXPECT_EQ(200, result->status);
+    return result->status == 200 ? json::parse(result->body) : json();
+  }
+
+  // Every page must be answered with a newer version than `seen` and with the one line `text`. The
+  // first page without that line ends the check, so a broken server does not cost the limit for
+  // each page.
+  static void ExpectNews(std::vector<Page>& pages, const json& seen, const char* text, std::chrono::seconds limit) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(i);
+      json state = Answer(pages[i], limit);
+      ASSERT_EQ(1u, state["lines"].size());
+      EXPECT_EQ(text, state["lines"][0]["text"]);
+      EXPECT_NE(seen.at("version"), state["version"]);
+    }
   }
 
   // Members are destroyed in reverse order, so client_ and web_ go before window_, and window_ is
@@ -162,18 +213,29 @@
   EXPECT_EQ("Grüß", state["status"]);
 }
 
+// The window changed between two polls of a page. Nothing changes after the second poll is sent,
+// so the old version in it has to be enough to get the missed lines.
+TEST_F(WebInterfaceTest, APageThatFellBehindGetsTheMissedLines) {
+  window_.AddActivity("seen");
+  json seen = State();
+  window_.AddActivity("missed");
+  window_.AddActivity("missed too");
+  Page page = OpenPage(PollPath(seen, 1));
+  json answer = Answer(page);
+  ASSERT_EQ(2u, answer["lines"].size());
+  EXPECT_EQ("missed", answer["lines"][0]["text"]);
+  EXPECT_EQ("missed too", answer["lines"][1]["text"]);
+  EXPECT_EQ(State()["version"], answer["version"]);
+}
+
 // The poll sends the version and generation it last saw, with after=0. The one line added
 // afterwards must end the wait and come back alone, with a new version.
 TEST_F(WebInterfaceTest, ALongPollReturnsWhenALineIsAdded) {
   json first = State();
   uint64_t version = first["version"];
-  // std::launch::async runs the request on its own thread, so this thread can add the line. The
-  // test does not wait for the poll to park, and it expects an answer either way.
-  auto poll = std::async(std::launch::async, [&] {
-    return Client()->Get(("/api/state?wait=1&version=" + std::to_string(version) +
-                      "&generation=" + std::to_string(first["generation"].get<uint64_t>()) + "&after=0")
-                         .c_str());
-  });
+  Page poll = OpenPage(PollPath(first, 0));
+  // The poll has to be parked before the line is added, or it is answered without any waiting.
+  ASSERT_EQ(1, window_.WaitForWaiting(1, 20s));
   window_.AddActivity("mail from anna@example.org queued");
   // The 20-second bound turns a poll that never returns into a failure instead of a hung test.
   ASSERT_EQ(std::future_status::ready, poll.wait_for(20s));
@@ -185,11 +247,52 @@
   EXPECT_EQ("mail from anna@example.org queued", state["lines"][0]["text"]);
 }
 
+// The activity list is not the only thing a page shows: each of the other parts must end the wait
+// as well.
+TEST_F(WebInterfaceTest, ALongPollReturnsWhenAnotherPartChanges) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* field;
+    json value;
+  } cases[] = {
+      {"status line", [this] { window_.SetStatusLine("Import running"); }, "status", "Import running"},
+      {"information line", [this] { window_.SetInformationLine("Two mails left"); }, "info", "Two mails left"},
+      {"fax counter", [this] { window_.SetFaxCounter(3); }, "faxCount", "3"},
+      {"notice", [this] { window_.AddNotice("No printer found"); }, "notices", json::array({"No printer found"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json before = State();
+    EXPECT_NE(c.value, before[c.field]);
+    Page page = OpenPage(PollPath(before, 0));
+    ASSERT_EQ(1, window_.WaitForWaiting(1, 20s));
+    c.change();
+    json answer = Answer(page);
+    EXPECT_NE(before["version"], answer["version"]);
+    // Read afresh: a notice is an activity line too, and the page may wake between the two steps.
+    EXPECT_EQ(c.value, State()[c.field]);
+  }
+}
+
+// An open page polls again from each answer and must get every line once, in order.
+TEST_F(WebInterfaceTest, APagePollingOnGetsEachLineOnce) {
+  json seen = State();
+  std::size_t received = 0;
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    Page page = OpenPage(PollPath(seen, received));
+    ASSERT_EQ(1, window_.WaitForWaiting(1, 20s));
+    window_.AddActivity(text);
+    seen = Answer(page);
+    ASSERT_EQ(1u, seen["lines"].size());
+    EXPECT_EQ(text, seen["lines"][0]["text"]);
+    ++received;
+  }
+}
+
 TEST_F(WebInterfaceTest, StopEndsAPendingLongPoll) {
-  uint64_t version = State()["version"];
-  auto poll = std::async(std::launch::async, [&] {
-    return Client()->Get(("/api/state?wait=1&version=" + std::to_string(version)).c_str());
-  });
+  Page poll = OpenPage(PollPath(State(), 0));
   // The poll has to be parked in the server before Stop, or there is nothing to end.
   ASSERT_EQ(1, window_.WaitForWaiting(1, 20s));
   // Stop runs on its own thread, so a Stop that blocks shows up as a timeout.
@@ -422,15 +525,10 @@
 // (a fixed pool of eight threads would hold it behind them for the whole wait).
 TEST_F(WebInterfaceTest, OpenPagesDoNotHoldUpCommands) {
   constexpr int kPages = 100;
-  uint64_t version = State()["version"];
-  std::vector<std::future<httplib::Result>> pages;
-  for (int i = 0; i < kPages; ++i) {
-    // Each page is its own async request with its own client, and all of them send the same
-    // version, so none of them gets an answer until something changes.
-    pages.push_back(std::async(std::launch::async, [&] {
-      return Client()->Get(("/api/state?wait=1&version=" + std::to_string(version)).c_str());
-    }));
-  }
+  json seen = State();
+  // Each page is its own async request with its own client, and all of them send the same
+  // version, so none of them gets an answer until something changes.
+  std::vector<Page> pages = OpenPages(kPages, PollPath(seen, 0));
   // All 100 pages must be parked before quit is sent. Otherwise quit could be served before the
   // pages hold any threads, and the test would prove nothing.
   ASSERT_EQ(kPages, window_.WaitForWaiting(kPages, 30s));
@@ -444,28 +542,21 @@
   EXPECT_EQ(200, answer->status);
   EXPECT_EQ(1, quitCalls_.load());
 
-  // A single new line is enough to answer every parked page. The loop then checks that each one
-  // ended with 200.
+  // The command let no waiting page go. A single new line is then enough to answer every one of
+  // them, and each must receive that line.
+  EXPECT_EQ(kPages, window_.Waiting());
   window_.AddActivity("news for every page");
-  for (auto& page : pages) {
-    ASSERT_EQ(std::future_status::ready, page.wait_for(20s));
-    auto result = page.get();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(200, result->status);
-  }
+  ExpectNews(pages, seen, "news for every page", 20s);
 }
 
 // More open pages than may wait at once: the one too many is told to come
 // back later instead of taking a thread, and commands are still served.
 TEST_F(WebInterfaceTest, PagesBeyondTheLimitComeBackLater) {
-  uint64_t version = State()["version"];
-  const std::string poll = "/api/state?wait=1&version=" + std::to_string(version);
-  std::vector<std::future<httplib::Result>> pages;
+  json seen = State();
+  const std::string poll = PollPath(seen, 0);
   // Exactly as many pages as may wait are opened here, so the next poll is the first one over the
   // limit.
-  for (int i = 0; i < WebInterface::kMaxWaitingPages; ++i) {
-    pages.push_back(std::async(std::launch::async, [&] { return Client()->Get(poll.c_str()); }));
-  }
+  std::vector<Page> pages = OpenPages(WebInterface::kMaxWaitingPages, poll);
   ASSERT_EQ(WebInterface::kMaxWaitingPages, window_.WaitForWaiting(WebInterface::kMaxWaitingPages, 60s));
 
   // The extra poll is answered at once with 503 and Retry-After: 5 instead of parking.
@@ -478,13 +569,23 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(200, command->status);
 
+  // Neither the refused poll nor the command let a waiting page go.
+  EXPECT_EQ(WebInterface::kMaxWaitingPages, window_.Waiting());
   window_.AddActivity("news for every page");
-  for (auto& page : pages) {
-    ASSERT_EQ(std::future_status::ready, page.wait_for(30s));
-    auto result = page.get();
-    ASSERT_TRUE(result);
-    EXPECT_EQ(200, result->status);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNews(pages, seen, "news for every page", 30s));
+
+  // The refused page comes back with the same poll and gets the line it missed. There is room
+  // again, so its next poll waits for news like any other.
+  Page back = OpenPage(poll);
+  json missed = Answer(back);
+  ASSERT_EQ(1u, missed["lines"].size());
+  EXPECT_EQ("news for every page", missed["lines"][0]["text"]);
+  Page next = OpenPage(PollPath(missed, 1));
+  ASSERT_EQ(1, window_.WaitForWaiting(1, 20s));
+  window_.AddActivity("news for the late page");
+  json answer = Answer(next);
+  ASSERT_EQ(1u, answer["lines"].size());
+  EXPECT_EQ("news for the late page", answer["lines"][0]["text"]);
 }
 
 }  // namespace
